In the byte reader, the rules for decoding a number are written out again in each typed read, once for the cursor reads and once more for the reads at an offset. Each body repeats its own byte count, and also how it zeroes the output on failure. A wrong count or a forgotten zero in one of them would compile silently. I want the width to follow from the output type, and the conversion and the failure rule to be stated once for all of these reads. Results, zeroed outputs, cursor movement and the failure flag must stay exactly as they are.

The typed reads come in two families. The cursor reads, from readU8 to readF64, ask take() for some bytes. The offset reads, from u8At to f32At, ask pointerAt() for a pointer. After that first step both do the same job: turn a few bytes into a number in the order given by endian_, or write zero and return false when the bytes are not there. That shared job has no home of its own, so it is spelled out again in every body.

The spellings differ as well. An unsigned cursor read uses `return out = 0, false` after a failed take(). An unsigned offset read uses a conditional expression for the value, then tests the pointer a second time for the result. The signed and floating-point reads call the unsigned read of the same width into a temporary, keep its result in r, and then cast or memcpy the bits. All three forms are correct today, but a reader has to check each one to know that.

The weak point is the byte count. In readU32 the 4 passed to take() has to agree with the uint32_t parameter and with loadU32, and nothing makes the compiler check this. If someone wrote take(2, p) there, the code would still compile, loadU32 would read two bytes past the checked range, and the cursor would land in the wrong place. The whole point of this reader is that the range check matches the load, so I want the count to come from the output type rather than from a literal beside it.

I therefore put one function template, decode, in an unnamed namespace just after the load functions. It takes a pointer, a byte order and a reference to the output. A null pointer means that the range is not available: the output becomes T{} and the result is false. Otherwise it picks the load function from sizeof(T), copies the bits into the output with memcpy, and returns true. Every number read then passes `sizeof out` to take() or pointerAt() and leaves the rest to decode.

The choice by width is an `if constexpr` chain inside an immediately called lambda, so each instantiation keeps one branch and the deduced type of `bits` is the matching unsigned type. The single-byte case returns p[0], since byte order does not apply to it. The language version allows this, because the reader already uses std::string_view, which arrived in the same standard as `if constexpr`.

Two static assertions guard the template. The first restricts T to arithmetic types, which is why <type_traits> becomes an include. The second requires `bits` and `out` to have the same size. Without it, a type of an unsupported width, such as a 16-byte long double, would fall through to loadU64 and memcpy would read beyond the 8 bytes that were loaded. With it, such a use does not compile.

I use memcpy for all types rather than a cast for integers and a copy for floats. For the floating-point types a copy is already how the code works, because converting the value would be wrong. For the signed integers the present static_cast from the unsigned type yields the same two's complement pattern on the platforms in use, so copying the bits gives the same number. One rule for every type is then enough.

A small case shows this. Take the two bytes FE FF in little-endian order and call readI16. Today readU16 takes two bytes, loadU16 gives 0xFFFE, and the cast produces -2. In the new form take() is asked for `sizeof out`, which is 2, `bits` is 0xFFFE, and the copy into an int16_t is again -2. The cursor moves by two in both cases. Likewise the big-endian bytes 3F 80 00 00 give 0x3F800000 from loadU32, and both the present readF32 and the new one turn that into 1.0f.

The failing case matters just as much. Suppose that three bytes remain and readF32 is called. Today readU32 calls take(4, p), which refuses, so the temporary becomes 0, the memcpy writes 0.0f, and the result is false. In the new form the refusal makes the first argument of decode null, so the output is T{}, which is 0.0f with all bits clear, and the result is false again. The three bytes are still unread, because take() only moves the cursor when it succeeds.

In the cursor reads I write `take(sizeof out, p) ? p : nullptr` instead of handing p over directly. On failure take() probably leaves its pointer parameter unset, so p could be indeterminate, and the condition makes sure that p is read only after a success. This also keeps the meaning of take() as it is, which matters because it is not used only for numbers. For the offset reads no such step is needed: the present bodies already treat a null result of pointerAt() as the failure, and decode does the same.

There is another route that the code suggests: implement each cursor read through the offset read at the current position and then skip forward. I decide against it. The comment at the top says that cursor reads of a known length go through take(), which checks the length, moves the cursor and records the failure in one place. Going around it would make each read record its own failure, and that is the kind of repetition I am trying to remove. A private member template would be neat too, but it would have to be declared in the class, and the header should not change for an internal matter. A free template needs only the pointer and the byte order.

The public side stays as it is. All the signatures remain, so code such as the face, motion and bank readers keeps calling readF32, readI32 or readU16 as before, and loadU16 and loadU32 are still called directly by the graphics and input code. The offset reads remain const and still neither move the cursor nor touch the flag, since decode has no access to the reader at all.

Two comments need attention. The opening one says that signed and floating-point reads fetch the unsigned value and reinterpret its bits; I reword it so that it names decode and covers every number read. The remark in readI8 that the temporary needs no initial value goes away together with the temporary.

The tests should pin down equality with today's behaviour rather than anything new. The fuzz program already compares several of these reads with loads done separately, and it checks that f32At succeeds exactly when contains(offset, 4) holds. Beyond that, I would want each type read in both byte orders with the top bit set, and a NaN pattern compared through its bits. A view one byte too short should then be checked for each type: the output is zero, the result is false, the cursor has not moved, and the flag is set for the cursor reads but not for the offset reads.

@@ -3,12 +3,13 @@
  * the caller must keep those bytes alive. Cursor reads of a known length pass through take(),
  * which checks the length, moves the cursor and records a failure; reads at a given offset leave
  * the reader unchanged. The failure flag only records: a read after a failed one is still tried
- * from the unmoved cursor. Signed and floating-point reads fetch the unsigned value of the same
- * width and reinterpret its bits.
+ * from the unmoved cursor. Every number read, at the cursor or at an offset, ends in decode(),
+ * which loads the unsigned value of the same width and copies its bits into the output.
  */
 #include "base/ByteReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
@@ -35,6 +36,31 @@
   return endian == Endian::Little ? (a | (b << 32)) : ((a << 32) | b);
 }
 
+namespace {
+
+// Decodes the number of type T that starts at `p`. A null `p` stands for a range that is not
+// available: it zeroes `out` and returns false. The caller must have checked sizeof(T) bytes.
+template <typename T>
+bool decode(const uint8_t* p, Endian endian, T& out) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers can be decoded");
+  if (p == nullptr) {
+    out = T{};
+    return false;
+  }
+  const auto bits = [&] {
+    if constexpr (sizeof(T) == 1) return p[0];
+    else if constexpr (sizeof(T) == 2) return loadU16(p, endian);
+    else if constexpr (sizeof(T) == 4) return loadU32(p, endian);
+    else return loadU64(p, endian);
+  }();
+  // Also refuses a type of any other width, which would have fallen through to loadU64().
+  static_assert(sizeof bits == sizeof out, "no load function has this width");
+  std::memcpy(&out, &bits, sizeof out);
+  return true;
+}
+
+}  // namespace
+
 // Null data forces the size to 0, so a read of one byte or more fails before the pointer is used.
 ByteReader::ByteReader(const void* data, size_t size, Endian endian)
     : data_(static_cast<const uint8_t*>(data)), size_(data == nullptr ? 0 : size), endian_(endian) {}
@@ -76,73 +102,52 @@
 
 bool ByteReader::readU8(uint8_t& out) {
   const uint8_t* p;
-  if (!take(1, p)) return out = 0, false;
-  out = p[0];
-  return true;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readU16(uint16_t& out) {
   const uint8_t* p;
-  if (!take(2, p)) return out = 0, false;
-  out = loadU16(p, endian_);
-  return true;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readU32(uint32_t& out) {
   const uint8_t* p;
-  if (!take(4, p)) return out = 0, false;
-  out = loadU32(p, endian_);
-  return true;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readU64(uint64_t& out) {
   const uint8_t* p;
-  if (!take(8, p)) return out = 0, false;
-  out = loadU64(p, endian_);
-  return true;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readI8(int8_t& out) {
-  // Needs no initial value, since readU8() sets it on failure too.
-  uint8_t v;
-  const bool r = readU8(v);
-  out = static_cast<int8_t>(v);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readI16(int16_t& out) {
-  uint16_t v;
-  const bool r = readU16(v);
-  out = static_cast<int16_t>(v);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readI32(int32_t& out) {
-  uint32_t v;
-  const bool r = readU32(v);
-  out = static_cast<int32_t>(v);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readI64(int64_t& out) {
-  uint64_t v;
-  const bool r = readU64(v);
-  out = static_cast<int64_t>(v);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readF32(float& out) {
-  uint32_t v;
-  const bool r = readU32(v);
-  std::memcpy(&out, &v, sizeof out);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readF64(double& out) {
-  uint64_t v;
-  const bool r = readU64(v);
-  std::memcpy(&out, &v, sizeof out);
-  return r;
+  const uint8_t* p;
+  return decode(take(sizeof out, p) ? p : nullptr, endian_, out);
 }
 
 bool ByteReader::readBytes(void* out, size_t count) {
@@ -193,41 +198,27 @@
 }
 
 bool ByteReader::u8At(size_t offset, uint8_t& out) const {
-  const uint8_t* p = pointerAt(offset, 1);
-  out = p != nullptr ? p[0] : 0;
-  return p != nullptr;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::u16At(size_t offset, uint16_t& out) const {
-  const uint8_t* p = pointerAt(offset, 2);
-  out = p != nullptr ? loadU16(p, endian_) : 0;
-  return p != nullptr;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::u32At(size_t offset, uint32_t& out) const {
-  const uint8_t* p = pointerAt(offset, 4);
-  out = p != nullptr ? loadU32(p, endian_) : 0;
-  return p != nullptr;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::u64At(size_t offset, uint64_t& out) const {
-  const uint8_t* p = pointerAt(offset, 8);
-  out = p != nullptr ? loadU64(p, endian_) : 0;
-  return p != nullptr;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::i32At(size_t offset, int32_t& out) const {
-  uint32_t v;
-  const bool r = u32At(offset, v);
-  out = static_cast<int32_t>(v);
-  return r;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::f32At(size_t offset, float& out) const {
-  uint32_t v;
-  const bool r = u32At(offset, v);
-  std::memcpy(&out, &v, sizeof out);
-  return r;
+  return decode(pointerAt(offset, sizeof out), endian_, out);
 }
 
 bool ByteReader::viewAt(size_t offset, size_t count, ByteReader& out) const {
